The argument handling in `main` mixes three concerns: recognising the command, counting positions in the argument list, and doing the work of `build` and `preview`. The helpers for sample text and font sources also spell out the same conversion or composition call once per case. Please simplify this so that each command's work stands on its own, without offsets into the full argument list, and each shared step is written once. The command line, the output, the messages, the exit codes and the order in which inputs are read must stay as they are.

`main` currently does the work of both commands inside its `try` block. The `build` branch loads six fonts from `args[2 + i]` and writes the bank, while the `preview` branch walks the same vector with a `next` cursor that starts at 2 and jumps by 2 when a sample file is given. To check either branch I have to keep in mind that index 0 is the command and index 1 is the output. That bookkeeping has nothing to do with fonts.

The clearest symptom is the `--text` test, which compares `args.size()` with 5. That number counts the command, the output, the flag, its file and one font, and it needs a comment to justify it. The real rule is smaller: after the flag and its file, at least one font must remain. Seen from the operands alone, that is a minimum of three.

So I give each command a function, `run_build` and `run_preview`, that receives the output path and only the arguments after it. `main` keeps the two conditions that recognise a valid command line, because they decide between running a command and calling `usage()`. The accepted argument counts therefore stay in one place, and `run_build` can rely on receiving exactly `kFontCount` sources. I note that expectation above the function, since it indexes `sources` without checking the size again.

In `run_preview` I take the operands by value and erase the first two when they are the flag and its file. What remains is exactly the list of fonts, so a plain range loop replaces the cursor. Keeping a cursor inside the new function would also work, but it would preserve the very arithmetic I want to get rid of. The copy is a handful of short strings, which does not matter in a command-line tool.

Take `preview out.png --text s.txt builtin`. Today `args` has five entries, `args[2]` is `--text`, `sample_path` becomes `s.txt`, `next` becomes 4, and the single font loaded is `builtin`. With the new function the operands are `--text`, `s.txt` and `builtin`, so the size is 3 and the test passes. `sample_path` is again `s.txt`, and after the erase only `builtin` is left to load.

The awkward neighbour is `preview out.png --text s.txt` with no font. Today `args` has four entries, the comparison with 5 fails, and both `--text` and `s.txt` are treated as font sources. With two operands the comparison with 3 fails as well, so the same two strings reach `load_font_source` in the same order. It is tempting to turn this into a usage error, but that would change what the tool does, and this work is only about its structure.

The order of side effects also needs care. In `build`, all fonts are loaded before `write_file` runs, so a broken source leaves an existing bank untouched; the comment that explains this moves along with the loop. In `preview`, the fonts are loaded before `read_sample` is called, so when both a font and the sample are bad, the font's error is the one reported. `run_preview` keeps `read_sample(sample_path)` as an argument of the final `write_preview_png` call, which preserves that order. Exceptions still propagate to the handler in `main`, so the `fontbank: ` prefix and exit code 1 are unaffected.

The two helpers have a milder form of the same problem. `read_sample` calls `utf8_to_cp437` in both of its branches and returns from two places. I let the branches differ only in where the lines come from, and convert all of them in one loop at the end. An empty path still selects `kDefaultSample`, and a file that cannot be opened still throws `cannot open ` followed by the path. The lines are held as UTF-8 for a moment before conversion, but the returned vector has the same contents in the same order.

`load_font_source` has two `compose_font` calls that differ only in the glyph map. I start with an empty `drawn` map, fill it from the file unless the path is `builtin`, and compose once. For `builtin`, `compose_font` receives an empty map just as it does today, and for any other path it receives whatever `read_glyph_text_file` returns. The comment opens with "Both cases go through compose_font", which no longer fits a single call, so I reword it around what the reader needs to know: undrawn codes are filled from the built-in font.

I considered one shared loop that loads a list of sources for both commands. However, `build_font_bank` takes a `std::array` of `kFontCount` fonts while `write_preview_png` takes a vector, so sharing would mean copying from one container to the other to save a single line. The two short loops are simpler. Because the code now names `std::map` directly, and `std::array` appears in a function of its own, I include both headers here instead of relying on other headers to bring them in.

Tests should compare results across the boundary cases. A `build` with six sources should produce the same bank bytes, and one with five should still print the usage and return 2. For `preview`, the useful cases are a run without `--text`, the three-operand form above and the form that lacks a font. A `build` with one bad source should also leave an existing output file unchanged.

@@ -3,8 +3,10 @@
 //
 //   fontbank build <out-bank> <font0.txt> ... <font5.txt>
 //   fontbank preview <out.png> [--text sample.txt] <font.txt | builtin> ...
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,21 +35,23 @@
 std::vector<std::string> read_sample(const std::string& path) {
     std::vector<std::string> lines;
     if (path.empty()) {
-        for (const char* line : kDefaultSample) lines.push_back(utf8_to_cp437(line));
-        return lines;
+        lines.assign(std::begin(kDefaultSample), std::end(kDefaultSample));
+    } else {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path);
+        std::string line;
+        while (std::getline(file, line)) lines.push_back(line);
     }
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot open " + path);
-    std::string line;
-    while (std::getline(file, line)) lines.push_back(utf8_to_cp437(line));
+    for (std::string& line : lines) line = utf8_to_cp437(line);
     return lines;
 }
 
-// Both cases go through compose_font, so a source that draws only a few letters still yields a
-// complete font. The word "builtin" passes no drawn glyphs at all.
+// compose_font fills every code that is not drawn, so a source that draws only a few letters still
+// yields a complete font. The word "builtin" stands for a source that draws no glyphs at all.
 FontGlyphs load_font_source(const std::string& path) {
-    if (path == "builtin") return compose_font({}, builtin_font_8x16);
-    return compose_font(read_glyph_text_file(path, kGlyphHeight), builtin_font_8x16);
+    std::map<int, GlyphRows> drawn;
+    if (path != "builtin") drawn = read_glyph_text_file(path, kGlyphHeight);
+    return compose_font(drawn, builtin_font_8x16);
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +60,29 @@
     // Flushing here brings out errors that the destructor would swallow; a file that could not be
     // opened fails this test as well.
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Expects exactly kFontCount sources, in the order of the bank's slots.
+void run_build(const std::string& out_path, const std::vector<std::string>& sources) {
+    std::array<FontGlyphs, kFontCount> fonts;
+    // All fonts are loaded before the output is opened, so an error in a source leaves an
+    // existing bank untouched.
+    for (int i = 0; i < kFontCount; ++i) fonts[i] = load_font_source(sources[i]);
+    write_file(out_path, build_font_bank(fonts));
+}
+
+// The operands are any number of fonts, drawn in the order given, after an optional --text and
+// its file.
+void run_preview(const std::string& out_path, std::vector<std::string> operands) {
+    std::string sample_path;
+    // Three operands are the least that leave a font after --text and its file.
+    if (operands.size() >= 3 && operands[0] == "--text") {
+        sample_path = operands[1];
+        operands.erase(operands.begin(), operands.begin() + 2);
+    }
+    std::vector<FontGlyphs> fonts;
+    for (const std::string& source : operands) fonts.push_back(load_font_source(source));
+    write_preview_png(out_path, fonts, builtin_font_8x16, read_sample(sample_path));
 }
 
 // Returns 2, so that a wrong command line can be told from a failed run, which returns 1.
@@ -73,24 +100,9 @@
         // The command, the output and six fonts make exactly eight arguments. Their order decides
         // which slot of the bank each font takes.
         if (args.size() == 2 + kFontCount && args[0] == "build") {
-            std::array<FontGlyphs, kFontCount> fonts;
-            // All fonts are loaded before the output is opened, so an error in a source leaves an
-            // existing bank untouched.
-            for (int i = 0; i < kFontCount; ++i) fonts[i] = load_font_source(args[2 + i]);
-            write_file(args[1], build_font_bank(fonts));
+            run_build(args[1], {args.begin() + 2, args.end()});
         } else if (args.size() >= 3 && args[0] == "preview") {
-            std::size_t next = 2;
-            std::string sample_path;
-            // Five arguments are the least that leave a font after the command, the output, --text
-            // and its file.
-            if (args[next] == "--text" && args.size() >= 5) {
-                sample_path = args[next + 1];
-                next += 2;
-            }
-            std::vector<FontGlyphs> fonts;
-            // The preview takes any number of fonts, in the order given.
-            for (; next < args.size(); ++next) fonts.push_back(load_font_source(args[next]));
-            write_preview_png(args[1], fonts, builtin_font_8x16, read_sample(sample_path));
+            run_preview(args[1], {args.begin() + 2, args.end()});
         } else {
             return usage();
         }
